The smooth-scroll benchmark depends on an order of destruction that its declarations do not provide. The content is declared after the viewport that shows it, so the function has to detach it by hand on its last line. The clock that the animator reads by reference is also declared after the viewport, and nothing deals with that. Make the lifetimes in this benchmark correct by construction, so that no closing clean-up step is needed and a later change cannot forget it. The benchmark's name, its sizes and what it times should stay as they are.

The smooth-scroll benchmark builds its objects as locals in this order: the JUCE initialiser, the viewport, the content, and further down the clock. C++ destroys locals in reverse, so the clock goes first, then the content, then the viewport. Two of these objects are used by the viewport, and both die before it. That is the wrong way round for a viewport that is given a raw pointer to its content and a lambda that refers to the clock.

For the content, the present code knows about the problem and works around it. The comment at the end says that the content is declared after the viewport and so destroyed before it, and the last statement calls setViewedComponent with nullptr while both exist. This works, but it is clean-up by hand for something that declaration order can settle. It also runs only if control reaches the end of the function, so an early return added later would skip it.

For the clock there is no such workaround. The lambda passed to setFrameEnvironment captures clock by reference, and the animator belongs to the viewport. Between the end of the clock's life and the end of the viewport's, the animator holds a function that refers to a dead variable. I do not claim that this fails today: it matters only if the animator calls that function while it is being destroyed, which it probably does not do. Still, the benchmark should not depend on that detail of another class.

The smallest remedy is to move the content and the clock above the viewport in the function and drop the final call. I want a little more than that, because the order of a few locals looks accidental and is easy to disturb. I therefore put the four objects into a small struct, GlideStage, whose comment says that the members stand in building order and why. HelpDialog follows the same convention: it declares its content before its viewport and comments on building order. A reader who knows the dialog will recognise the pattern.

A benchmark::Fixture is another candidate, since the library offers set-up and tear-down hooks. I decide against it for two reasons. Fixture benchmarks are reported under a name that includes the fixture, so the result for smoothScrollFrame would appear under a different name. A tear-down hook would also be a manual closing step again, whereas a struct with ordered members needs none. Registration stays untouched this way.

GlideStage holds the JUCE initialiser first, then clock, content and viewport. The constructor body does what the function does now: it sizes the content, attaches it without handing over ownership, sets the scroll bars, sets the bounds and installs the frame environment. The lambda captures this instead of a local and returns the clock member. Capturing this is safe only if the struct never moves. It cannot be copied or moved, because its viewport is declared non-copyable, so the captured pointer stays valid for as long as the viewport lives.

The function keeps a reference named viewport to the stage's member, so the lines that already use that name read as before. The wheel notch stays a local after the stage, because nothing in the stage refers to it. The clock is now reached as stage.clock in the step. All of this set-up still runs before the timed loop, and the loop body does the same work, so the measured quantity is the same.

Take the first pass as an example. Under the present lines clock starts at 0.0, the step raises it to 0.016 and advanceFrame receives 0.016. Under the new lines stage.clock starts at 0.0, becomes 0.016 and is passed on in the same way, and the animator's lambda returns that same member. The geometry is also equal: content of 488 by 100000 in a view 567 high leaves 99,433 to travel in both versions.

Now take the end of the function. At present the content is detached by the last call, then the clock, the content, the viewport and the initialiser are destroyed in that order. With GlideStage the viewport is destroyed first, while the content and the clock are both alive, then the content, then the clock, and the initialiser last. JUCE's viewport removes a component it does not own when it is destroyed, so the content needs no explicit detaching. The rule that JUCE is set up before any component and shut down after it still holds, now through the first member of the struct.

The file's opening comment states that rule for every benchmark, and it stays true; I add that in the third benchmark the member order of GlideStage provides it. There is no assertion to write here, since the file only measures. A useful check is to run smoothScrollFrame under the address sanitizer, which would flag any access to a destroyed clock or content during shutdown, and to confirm that the benchmark still appears under its present name.

@@ -2,7 +2,8 @@
  * Times laying out the help dialog's content, painting the whole dialog into an image, and
  * stepping one frame of a SmoothViewport's glide. The first two build their dialog from the same
  * config, while the third runs a bare viewport on a clock it moves by hand. Each benchmark sets up
- * JUCE before it makes a component, and that set-up ends only after the components are gone.
+ * JUCE before it makes a component, and that set-up ends only after the components are gone; in
+ * the third, the member order of GlideStage sees to that.
  */
 #include "kit/help/HelpDialog.h"
 
@@ -30,6 +31,31 @@
         config.noticesText = "VST is a registered trademark of Steinberg Media Technologies GmbH.";
         return config;
     }
+
+    // What the glide benchmark runs on. The members stand in building order: the viewport points
+    // to the content and its animator reads the clock, so both are declared before the viewport
+    // and outlive it. Nothing has to be detached by hand.
+    struct GlideStage
+    {
+        GlideStage()
+        {
+            // Far taller than the 567 of the view, which leaves the glide 99,433 to travel, so
+            // that one notch from the top does not run into the end.
+            content.setSize (488, 100000);
+            viewport.setViewedComponent (&content, false);
+            viewport.setScrollBarsShown (true, false, true, false);
+            viewport.setBounds (0, 0, 500, 567);
+            viewport.getAnimator().setFrameEnvironment ({ [this] { return clock; }, [] { return true; } });
+        }
+
+        const juce::ScopedJuceInitialiser_GUI juceSetUp;
+
+        // The animator takes its time from this member, so the glide advances by the loop's
+        // steps and not by how fast the benchmark runs.
+        double clock = 0.0;
+        juce::Component content;
+        varnik::SmoothViewport viewport;
+    };
 
     // Target: under 5 ms. Wrapping happens here and only here.
     void helpContentLayout (benchmark::State& state)
@@ -63,19 +89,8 @@
     // Target: under 1 ms for one display-refresh step of a glide, the view move included.
     void smoothScrollFrame (benchmark::State& state)
     {
-        const juce::ScopedJuceInitialiser_GUI juce;
-        varnik::SmoothViewport viewport;
-        juce::Component content;
-        // Far taller than the 567 of the view, which leaves the glide 99,433 to travel, so that
-        // one notch from the top does not run into the end.
-        content.setSize (488, 100000);
-        viewport.setViewedComponent (&content, false);
-        viewport.setScrollBarsShown (true, false, true, false);
-        viewport.setBounds (0, 0, 500, 567);
-        double clock = 0.0;
-        // The animator takes its time from this variable, so the glide advances by the loop's
-        // steps and not by how fast the benchmark runs.
-        viewport.getAnimator().setFrameEnvironment ({ [&clock] { return clock; }, [] { return true; } });
+        GlideStage stage;
+        auto& viewport = stage.viewport;
 
         juce::MouseWheelDetails notch {};
         notch.deltaY = -1.0f;
@@ -93,13 +108,9 @@
                 viewport.getAnimator().handleWheel (event, notch);
             }
 
-            clock += 0.016;
-            viewport.getAnimator().advanceFrame (clock);
+            stage.clock += 0.016;
+            viewport.getAnimator().advanceFrame (stage.clock);
         }
-
-        // The viewport does not own the content, which is declared after it and so destroyed
-        // before it: detach it while both exist.
-        viewport.setViewedComponent (nullptr, false);
     }
 
     BENCHMARK (helpContentLayout)->Unit (benchmark::kMillisecond);
